A plugin's extension list is only understood when it is plain text with bare line feeds. A list saved with carriage returns, with spaces or tabs around an entry, or with a UTF-8 byte order mark yields extensions such as "psd\r", which match no real file, and nothing reports it. Such lists should give the same extensions as a clean one. A read interrupted by a signal should not cut the list short, and a library given simply as ".so" should use ".so.extensions", as "/lib/.so" does. Clean lists and plugin names should stay as they are.

The extension list is a small text file that people write by hand, yet `PluginExtensions` treats it as if a program had produced it. It splits the text at each '\n', skips a line only when it has no characters at all, and lowercases everything else as an extension. Any byte an editor adds besides the line feed therefore becomes part of an extension. The result is still a valid string, so no error appears. The plugin simply stops matching the files it is meant to serve.

The most likely case is a list saved with Windows line ends. For the text "PSD\r\npdd\r\n", the present loop finds the first '\n' at index 4 and pushes "psd\r", then pushes "pdd\r". A file's real extension does not end in a carriage return, so neither entry can match one. Under the new parsing the same text gives "psd" and "pdd".

Old Mac text files are worse, because they end each line with a carriage return alone. The text "PSD\rPDD\r" contains no '\n', so it comes out today as the single extension "psd\rpdd\r". This program speaks the classic toolbox's interface, so a list of that age is not far-fetched. I therefore want '\r' to end a line by itself, which trimming it from the end of a line would not achieve.

Splitting at either character covers all three conventions without first detecting which one is in use. For "psd\r\npdd", the first line ends at the '\r' and gives "psd". The remaining text starts with '\n', so the next line is empty and is skipped, and after it comes "pdd". Empty lines are already skipped today, so the pair needs no special case, only a comment that explains it.

Blanks around an entry are the second problem. The text "psd \n\t\n" gives two extensions today, "psd " and "\t", because the check `end > start` only asks whether the line has any characters. I trim spaces and tabs at both ends first and then test whether anything is left, so the same text gives just "psd". I leave blanks inside an entry alone. Splitting there would turn the list into a different format, and an entry such as "a b" can at least name a real file extension.

The third problem is the UTF-8 byte order mark that some editors put at the start of a file. Today its three bytes stick to the first extension, so a marked list loses its first entry while the others keep working, which is hard to notice. I skip the mark only at the very start of the text, since that is the only place where it has this meaning. A shorter text is safe as well, because `substr` on a `std::string_view` clamps the length before the comparison.

I considered accepting more while I am in this code, such as comment lines or entries written with a leading dot. Both would change what the list means rather than how its text is encoded. Whether the dot matters depends on how the host compares extensions, and that would have to be checked first. The order of the entries, repeated entries and the lowercasing all stay as they are.

The read loop has a quieter fault. It stops as soon as `read` returns zero or less, so a call interrupted by a signal looks the same as the end of the file. The list then ends early, possibly in the middle of an entry. I retry when `errno` is `EINTR` and stop on end of file or any other error, keeping what has been read, as today. This is rare for a file on a local disk, but the retry costs one extra condition. The plain calls stay, because the comment above the function explains that the stream classes cost too much here.

The path of the list also needs attention. The comment there says that a dot which starts the name is not an extension, and for "/lib/.so" the code honours that. For a path with no slash it does not: `slash == std::string::npos` makes `hasExtension` true even when the dot is at index 0. So ".so" looks for ".extensions", while "/lib/.so" looks for "/lib/.so.extensions". Once the start of the name is worked out first, as index 0 when there is no slash, one comparison handles both forms and ".so" leads to ".so.extensions". `FindPluginFiles` does not return such a name, so only a direct call meets this case.

`Load` works out the same split a second time, through `std::filesystem::path::stem`, to get the plugin's name. I would rather have one rule decide where the extension starts, so that the name and the list file cannot disagree about the same library. "/p/blur.so" still gives "blur", "/lib/.so" still gives ".so", and a name with several dots still loses only the part from the last one. With that, this code no longer needs the filesystem header.

The position arithmetic needs one careful look. `NameStart` adds one to the result of `rfind`, and when there is no slash that is `npos + 1`, which wraps to 0 because `std::size_t` is unsigned. I state this in a comment, since it otherwise looks like a mistake. `ExtensionStart` returns either a dot after the start of the name or the size of the path. It is therefore never less than `NameStart`, and the length passed to `substr` for the name cannot underflow.

The parsing becomes a function of its own that takes the text as a `std::string_view`, so `PluginExtensions` only finds, reads and closes the file. A missing list still gives an empty vector. The host reads each list when it gathers the plugins and later hands the extensions to `Load`, so it benefits without any change, and the signatures stay the same.

A test should write small lists beside a made-up library name and compare the vectors that `PluginExtensions` returns. The texts worth pinning down are "PSD\r\npdd\r\n", "PSD\rPDD\r", an entry with blanks around it, a line of blanks only, a marked first line, and a last line without a line end. A clean "psd\npdd\n" belongs there too, to show that its result stays {"psd", "pdd"}. The ".so" case needs a working directory that the test controls. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Finds plugin libraries in a folder, loads each one, and passes calls to its exported "main"
  * entry point. FindPluginFiles lists the ".so" files in sorted order. PluginExtensions reads the
- * file extensions a library handles from a text file beside it. Load refuses a library that
+ * file extensions a library handles from a text file beside it, one per line, with any of the
+ * usual line ends. Load refuses a library that
  * another user could change, then opens it and resolves the entry. A Plugin owns both the library
  * and a handle slot that the entry fills across calls; both are released when it is destroyed.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -25,9 +26,46 @@
 
 namespace {
 
+// Where the file name in `path` starts. Without a slash rfind answers npos, and npos + 1 is 0.
+std::size_t NameStart(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
+// Where the extension of the file name in `path` starts, at its dot, or the end of `path` when
+// there is none. A dot that starts the name, as in "/lib/.so" or ".so", is part of the name.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > NameStart(path) ? dot : path.size();
+}
+
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extensions in the text of a list, one per line, lowercased and in the list's order. A line
+// ends at a line feed, a carriage return or the pair, whichever the editor wrote.
+std::vector<std::string> ParseExtensions(std::string_view text) {
+    // Some editors start a UTF-8 file with this mark; it is not part of the first extension.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        // Lines without an extension are skipped, and so is the empty one inside a "\r\n" pair.
+        const std::string_view extension = Trimmed(text.substr(0, end));
+        if (!extension.empty()) extensions.push_back(Lowercase(std::string(extension)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -35,28 +73,25 @@
 // Read with plain calls, as the folder is listed below: every conversion lists the folders and
 // reads each list, and the stream and path classes cost more than the rest of a small one.
 std::vector<std::string> PluginExtensions(const std::string& libraryPath) {
-    std::vector<std::string> extensions;
-    const std::size_t dot = libraryPath.rfind('.');
-    const std::size_t slash = libraryPath.rfind('/');
     // The list path drops only a real extension: "/lib/blur.so" gives "/lib/blur.extensions", but
     // in "/lib/.so" the dot starts the name, giving "/lib/.so.extensions".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string list = (hasExtension ? libraryPath.substr(0, dot) : libraryPath) + ".extensions";
+    const std::string list = libraryPath.substr(0, ExtensionStart(libraryPath)) + ".extensions";
     const int fd = open(list.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing list gives no extensions, not an error.
-    if (fd < 0) return extensions;
+    if (fd < 0) return {};
     std::string text;
     char chunk[4096];
-    // Reads until end of file or a read error.
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(got));
+    // Reads until end of file or a read error; a read that a signal interrupted is tried again.
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, std::size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
     close(fd);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // One extension per line; empty lines are skipped, and each extension is lowercased.
-        if (end > start) extensions.push_back(Lowercase(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return extensions;
+    return ParseExtensions(text);
 }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string* error) {
@@ -83,10 +118,11 @@
         *error = path + " exports no entry point \"main\"";
         return nullptr;
     }
-    std::filesystem::path file(path);
     plugin->path_ = path;
-    // The name is the file name without its extension: "/p/blur.so" gives "blur".
-    plugin->name_ = file.stem().string();
+    // The name is the file name without its extension: "/p/blur.so" gives "blur". The list beside
+    // the library is found by the same rule, so the two always agree.
+    const std::size_t nameStart = NameStart(path);
+    plugin->name_ = path.substr(nameStart, ExtensionStart(path) - nameStart);
     plugin->extensions_ = std::move(extensions);
     return plugin;
 }
